While a started program runs, some failed system calls are misread. After an end signal, processes left in the job that we may not signal count as gone, so the terminal is taken back while they still run. If the wait for a wake-up fails outright, the loop spins at full speed. Such processes should be waited for up to the grace time, and a failing wait should not burn the CPU.

Once the program itself has been reaped and an end signal has been passed on, the loop asks whether anything is left of the job with kill(-pid, 0) and breaks on any non-zero result. That result covers two different answers. ESRCH means the group is empty, but EPERM means there are still processes in it and this process may signal none of them, for example because they run as another user. The comment above the condition promises that the others of the job are waited for up to the grace time, and in the EPERM case that promise is broken. The helper groupLeft therefore treats both success and EPERM as "something is left".

Take a shell that leads group 4200 and has started a process running as root in the same group. SIGTERM ends the shell, so leaderGone is true, passed is 15 and killed is false. If the root process is still there, kill(-4200, 0) returns -1 with errno EPERM. Today the condition is true and the wait ends at once. With groupLeft(4200) the answer is true, the condition is false, and the loop goes on looking. When the root process exits, kill gives ESRCH, groupLeft returns false and the loop breaks. A caller notices one thing: ending can now take up to the grace time in this case. If the process outlives that time, the killed term in the condition ends the wait, probably even when SIGKILL is refused too, since the flag appears to record the attempt and not its success. That is worth checking along with this.

The second misreading is at the bottom of the loop, where only a positive poll result with POLLIN is acted on. A timeout and an EINTR rightly fall through to the next round. However, a poll that fails for another reason, such as ENOMEM, and a descriptor that reports only POLLERR or POLLNVAL also fall through, without any time having passed. With a timeout of 250 and a poll that returns -1 immediately, the loop goes round again at once for as long as the failure lasts. In wakeReadable the same failure is followed by a pause of kJobLookMs, which is 20 ms, or of the timeout itself when that is shorter.

I prefer a pause to leaving the loop on such a failure, because the program has to be reaped whether or not the wake-up pipe works, and looking every 20 ms still gets that done. The pause is a poll on no descriptors, so a bad descriptor cannot upset it and no further header is needed. EINTR gets no pause, since a signal is exactly what the loop should look at straight away. A timeout of -1 means no limit, so it has to map to the short pause as well, not to an endless one.

A test for the first case needs a process of another user in the job's group, so it probably has to run as root and drop privileges. It should pin down that the wait lasts until that process exits, or until the grace time is over. For the second case, a descriptor that has been closed behind the record's back gives POLLNVAL, and a test can check that the wait still returns the program's end. An ordinary readable wake-up still leads to drainWake as before.

@@ -22,6 +22,26 @@
   sigprocmask(SIG_BLOCK, &ttou, &old);
   f();
   sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Whether a process of the group is left. EPERM says so too: there are some, but this process
+// may signal none of them (they run as another user, say).
+bool groupLeft(pid_t group) {
+  return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Sleeps until fd is readable, a signal comes or timeoutMs pass (-1: no timeout); true when it
+// is readable. A poll that fails, or finds only an error on fd, returns at once every time: a
+// short pause then keeps the caller's loop from spinning, and it still looks at the job.
+bool wakeReadable(int fd, int timeoutMs) {
+  pollfd wakeUp{fd, POLLIN, 0};
+  const int got = poll(&wakeUp, 1, timeoutMs);
+  if (got > 0 && (wakeUp.revents & POLLIN)) return true;
+  if (got > 0 || (got < 0 && errno != EINTR)) {
+    const bool shorter = timeoutMs >= 0 && timeoutMs < JobHandover::kJobLookMs;
+    poll(nullptr, 0, shorter ? timeoutMs : JobHandover::kJobLookMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
     if (pendingSignal == 0 && outcome.endSignal == 0) outcome.endSignal = signals_.endSignal();
     const int endSignal = pendingSignal != 0 ? pendingSignal : outcome.endSignal;
     // After an end signal the others of the job are waited for too, up to the grace time.
-    if (leaderGone && (!passed || killed || kill(-pid, 0) != 0)) break;
+    if (leaderGone && (!passed || killed || !groupLeft(pid))) break;
     const long now = monotonicMs();
     if (endSignal != 0 && !passed) {
       // The job goes first: the program and what it started, stopped or not.
@@ -116,8 +136,7 @@
     int timeout = killAt >= 0 ? static_cast<int>(killAt - now) : -1;
     if (leaderGone && timeout > kJobLookMs) timeout = kJobLookMs;
     if (!gone_ && (timeout < 0 || timeout > kHangUpLookMs)) timeout = kHangUpLookMs;
-    pollfd wakeUp{signals_.wakeFd(), POLLIN, 0};
-    if (poll(&wakeUp, 1, timeout) > 0 && (wakeUp.revents & POLLIN)) signals_.drainWake();
+    if (wakeReadable(signals_.wakeFd(), timeout)) signals_.drainWake();
   }
   signals_.setJob(0);
   return outcome;
